Some tests that close the main window do not prove that the knowledge base is saved. The "Выход" test looks in knows.txt for a value line that the fixture itself put there. The test that retries a failed save and the one that ends the program with SIGTERM look at database.txt only. All three would still pass if closing never wrote knows.txt, so lost scores could go unnoticed. Make these three tests fail when the knowledge base is not written at close, and keep their database checks as they are.

The weak point is easiest to see in the test that clicks Label21. After the click it expects knows.txt to contain the line " 3|КИРПИЧНЫЙ|80". The fixture, however, writes knows.txt from kb.SaveKnowledgeBytes(), and its knowledge base already gives КИРПИЧНЫЙ the score 80. The line is therefore in the file before the window opens, and finding it afterwards says nothing about the close. The database check beside it is sound, because the floor "5/9" is split at the load and "Центр|2|5|КИРПИЧНЫЙ|" can only come from a save.

The other two tests have a plainer gap. The retry test has a comment saying that "Повторить" saves both files, yet it ends by reading program.DatabasePath() alone. The SIGTERM test likewise checks only that database.txt starts with the split floor. If the knowledge step dropped out of the shutdown sequence, neither test would notice.

The cause is that the program leaves a file alone when it already holds what would be written. Program declares SaveKnowledgeIfChanged for exactly that, so with an untouched fixture a close probably has no reason to write knows.txt at all. A useful check needs a difference between the memory and the file before the close, and it must then look for that difference in the file. Comparing modification times would also reveal a write, but it would not show that the right contents arrived, so I prefer to look for a changed value.

For the two tests that hold a Program in their own process, I change the score of КИРПИЧНЫЙ from 80 to 85 in memory. The position comes from IndexOf plus one, because IndexOf counts from 0 and SetScore counts from 1. If the value were missing, IndexOf would give -1 and SetScore would get position 0, which its header describes as an out-of-range error, so the test would not quietly change some other entry. Two small helpers, changeScore and changedScoreSaved, keep the value and the expected line next to each other.

Take a close that skips the knowledge base as the example. Under the present lines the "Выход" test finds " 3|КИРПИЧНЫЙ|80" in the fixture's own file and passes. Under the new lines it looks for " 3|КИРПИЧНЫЙ|85", the file still says 80, and the test fails. With a working save, the file holds 85 and the test passes. I also assert before the close that the changed score is not in the file yet, so that the check cannot become empty again if the fixture's score is altered one day.

In the retry test I make the change before the folder is renamed. The score then has to survive the cancelled close as well as reach the disk after the retry, which fits the comment that "Отмена" keeps everything in memory. The expected number of messages should stay at two: the onMessage handler moves the folder back while the second question is on screen, so the knowledge base is saved into a folder that exists again. I extend the comment about "Повторить" to mention the score.

The SIGTERM test runs a separate process, so its memory is out of reach. There I remove knows.txt after the fixture is written. The header of LoadKnowledge says that a missing file is created empty, so any text in it after the process ends must come from the save at close. I expect the file to start with "AttributeValues" and the line " 0|0|0", which is what an empty knowledge base is saved as. Adding a blank line to the end of the file would be another way to force a write, but it rests on finer details of loading and comparing.

Nothing outside the tests has to change, and the database checks stay as they are. What these tests should now pin down is that the knowledge base reaches the disk after an ordinary close, after a retry that follows a cancelled attempt, and after a termination signal. It is still worth checking once, by disabling the knowledge save locally, that all three really fail.

@@ -81,6 +81,21 @@
     for (const auto& v : values)
         kb.AttributeValueLists[v.field].Append(QString::fromUtf16(v.value), QString::fromUtf16(v.score));
     WriteBytes(dir + QStringLiteral("/knows.txt"), kb.SaveKnowledgeBytes());
+}
+
+// Gives a house type of writeData's knowledge base another score, in memory
+// only: knows.txt then differs from what a close has to write, so that finding
+// the new score there proves the save.
+void changeScore(Program& program)
+{
+    AttributeValueList& types = program.Knowledge.AttributeValueLists[field::HouseType];
+    types.SetScore(types.IndexOf(u"КИРПИЧНЫЙ") + 1, QStringLiteral("85"));
+}
+
+// Whether knows.txt holds the score that changeScore sets.
+bool changedScoreSaved(const Program& program)
+{
+    return ReadBytes(program.KnowledgePath()).contains(Cp1251(QStringLiteral(" 3|КИРПИЧНЫЙ|85\r\n")));
 }
 
 } // namespace
@@ -202,13 +217,16 @@
         QCOMPARE(about->text(), QStringLiteral("Vestrana, версия %1. Папка данных: %2")
                                     .arg(ProgramVersion(), QDir::toNativeSeparators(dir.path())));
         QSignalSpy spy(&form, &MainForm::shutDown);
+        changeScore(program);
+        QVERIFY(!changedScoreSaved(program)); // the fixture's file has the old score
         // "Выход" closes the window, which runs the shutdown sequence.
         QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Label21")), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!help || !help->isVisible());
-        // The floor "5/9" was split at the load, so the file shows that it was written.
+        // The floor "5/9" was split at the load and the score changed after it,
+        // so each file shows that it was written.
         QVERIFY(ReadBytes(program.DatabasePath()).startsWith(Cp1251(QStringLiteral("Центр|2|5|КИРПИЧНЫЙ|"))));
-        QVERIFY(ReadBytes(program.KnowledgePath()).contains(Cp1251(QStringLiteral(" 3|КИРПИЧНЫЙ|80\r\n"))));
+        QVERIFY(changedScoreSaved(program));
     }
 
     // Closing writes only a file whose contents would change, so a read-only
@@ -320,6 +338,9 @@
         MainForm form(program, prompts);
         form.StartUp();
         form.show();
+        // A score that must outlast the cancelled close and reach the file after it.
+        changeScore(program);
+        QVERIFY(!changedScoreSaved(program));
         // The data folder disappears (a removed drive, say): the close asks, and
         // "Отмена" keeps the window and everything in memory.
         const QString moved = dir.path() + QStringLiteral("-moved");
@@ -330,11 +351,12 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("database.txt")));
         QVERIFY(prompts.messages[0].buttons & Prompts::Retry);
-        // Back in place, "Повторить" saves both.
+        // Back in place, "Повторить" saves both, the changed score included.
         prompts.onMessage = [&](const ScriptedPrompts::Shown&) { QDir().rename(moved, dir.path()); };
         prompts.answers.enqueue(Prompts::Retry);
         QVERIFY(form.close());
         QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(changedScoreSaved(program));
         QVERIFY(ReadBytes(program.DatabasePath()).startsWith(Cp1251(QStringLiteral("Центр|2|5|"))));
     }
 
@@ -392,6 +414,10 @@
         if (gui.isEmpty()) QSKIP("the desktop program was not built");
         QTemporaryDir dir;
         writeData(dir.path());
+        // Without knows.txt the program starts with an empty knowledge base and
+        // an empty file: text in it afterwards comes from the save at the close.
+        const QString knows = dir.filePath(QStringLiteral("knows.txt"));
+        QVERIFY(QFile::remove(knows));
         const QString exe = dir.filePath(QStringLiteral("vestrana"));
         QVERIFY(QFile::copy(gui, exe));
         QProcess p;
@@ -408,6 +434,7 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QVERIFY(ReadBytes(knows).startsWith("AttributeValues\r\n 0|0|0\r\n"));
         QVERIFY(ReadBytes(dir.filePath(QStringLiteral("database.txt")))
                     .startsWith(Cp1251(QStringLiteral("Центр|2|5|"))));
     }
